A starting point is all or nothing today: clicking one sets every knob, so a player who likes the filter of one sound and the oscillators of another has to copy the settings by hand. Right-clicking a starting-point button should open a menu that offers the whole sound or any single card of it. The menu ticks whatever already matches the current settings, and the button's tooltip mentions the right-click. Taking one card leaves the other cards alone and unlights any other starting point's button. A left click keeps loading the whole sound, while a right-click no longer loads it directly.

Each starting-point button is a plain `juce::TextButton` whose `onClick` calls `applyStart(i)`. That function walks every pair in `start.values`, writes each one to its parameter and lights the button. Nothing in it can restrict the walk, so the smallest unit a player can load is the complete sound.

The panel already groups its controls into cards, each with a title and the list of controls on it. Together with the table of starting values, that is enough information to load one card of a sound. What is missing is a filter on the loop in `applyStart` and a way for the player to ask for it.

For the request itself I choose a right-click menu. The panel already uses a right-click for the MIDI learn menu of a control, so the gesture is familiar there. A row of extra buttons would need room in the header, and a modifier key could express only one alternative, whereas a menu can name all the cards. The tooltip has to mention the gesture, because nothing on the button's face suggests it.

A `juce::TextButton` treats a press of any mouse button as a click, so today a right-click loads the whole sound. Testing the modifier keys inside `onClick` is fragile, because that callback runs on release, when the mouse button may no longer be part of the current modifiers. I therefore want a small subclass, `StartButton`, that decides in `mouseDown` and has its own `onRightClick` callback. The `startButtons` array can hold it as it is, since it owns `juce::TextButton` pointers.

Skipping only the base class's `mouseDown` is not enough. The framework's button also updates its pressed state while the mouse is dragged, so a right-press with a slight movement could still end as a click and load the whole sound behind the menu. `StartButton` therefore remembers in `popup` how the press began and withholds the drag and the release too. Reading the modifiers again on release would be worse: with Ctrl pressed halfway through a left click, the button could miss its release and stay drawn as pressed.

The loop in `applyStart` does two jobs: it works out the normalised target of each parameter, and it writes that target inside a gesture. The menu needs the first job without the second, because a tick has to compare without writing. I split the walk into `forEachStartValue`, which skips ids that are not a parameter or not a macro exactly as the loop does now, converts switch values with `convertTo0to1` and passes knob values through. `setFromStart` and `holdsStart` both build on it, so a tick and a load cannot disagree about what a starting point contains.

The filter is an optional card pointer. With `nullptr` the walk covers the whole sound, which is what `applyStart` passes, so its order of writes and its one gesture per parameter stay as they are. With a card, an id counts only if `panel.control(id)` is among that card's items. This uses the layout the panel has already built, so no second table of ids per card has to be kept in step with the first.

These helpers can be free functions in the anonymous namespace. The class offers what they need in public: `processor`, `control()`, `cards()`, `startButton()`, `startCount()` and `keys()`. New member functions would mean changing the class declaration for something that only this panel's own buttons use. `applyStart` keeps its signature and its effect for the code that calls it directly.

Suppose the first starting point is loaded and the player has turned the cutoff knob to 0.62. Under the present code, a right-click on the second button overwrites 0.62 with that sound's cutoff along with everything else. With the menu, choosing "OSC only" writes just the values whose controls sit on the OSC card, so cutoff stays at 0.62. Choosing "FILTER only" writes cutoff together with the rest of the filter card, and the envelope knobs on AMP keep their positions.

The lit button needs a rule for a partial load. A lit button says that the sound started from that starting point, so after a card of the second sound arrives, the first button should go dark. I do not light the second one either, since most of the sound does not come from it. If the card comes from the starting point that is already lit, which is a handy way to reset one card, its button stays lit. In code this means switching off every button except `index` and leaving `index` as it was.

The ticks compare normalised values. A knob value may be rounded on its way through the parameter's range, so exact equality of floats could drop a tick straight after a load. A tolerance of 0.001 absorbs that. For example, a stored 0.4 that reads back as 0.40000001 still counts as equal, while 0.41 does not. For a switch with three positions, the targets are 0, 0.5 and 1, so neighbouring positions can never be confused.

The menu is asynchronous, so the editor may close while it is open. The callback holds a `SafePointer` to the panel and does nothing once the panel is gone. Closing the menu without a choice returns item 0, which is neither the whole sound nor a valid card position, so no parameter moves. In that case the on-screen keyboard still takes the focus back, because the right-click has probably moved it to the button and the computer keys should go on playing notes.

The ARP band is not offered. The menu goes through `cards()`, which holds the four cards, while the band is kept separately. The present loop also skips any id that is not a macro, and starting points are sets of macro values, so an ARP item would have nothing to load.

A test should pin down that a left click still writes the complete sound and lights exactly one button. For the menu, a right-press followed by a drag and a release on a start button should leave the parameters untouched until an item is chosen. Taking one card should then change the parameters on that card and no others, and should unlight a different starting point's button. The wording and ticks are easiest to check by hand, because the menu is built inside the file's own namespace.

@@ -5,7 +5,8 @@
  * `controls`, and that list later drives lookup, Tab order and the CC badges. resized() takes the
  * header from the top, then cuts the keyboard, the ARP band and the cards from the bottom up out
  * of one shrinking height. A theme change reaches every live panel through openPanels(), and
- * changes to the MIDI state arrive through changeListenerCallback().
+ * changes to the MIDI state arrive through changeListenerCallback(). A click on a starting point
+ * loads all of it; a right-click opens a menu that can load a single card of it.
  */
 #include "editor/ZarnikPanel.h"
 
@@ -18,7 +19,10 @@
 #include "processor/PluginProcessor.h"
 #include "processor/SettingsFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -44,6 +48,37 @@
 constexpr int kWhiteKeys = 42; // notes 24 to 95
 constexpr int kLowestNote = 24, kHighestNote = 95;
 
+// A starting-point button. A right-click calls onRightClick and never counts as a click, which the
+// framework's button would otherwise make of it.
+class StartButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    std::function<void()> onRightClick;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        popup = e.mods.isPopupMenu();
+        if (!popup)
+            juce::TextButton::mouseDown(e);
+        else if (onRightClick)
+            onRightClick();
+    }
+    // A drag would press the button and the release would then click it, so both are withheld too.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!popup) juce::TextButton::mouseDrag(e);
+    }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!popup) juce::TextButton::mouseUp(e);
+    }
+
+private:
+    bool popup = false; // how the current press began
+};
+
 // Item weights: a knob, and a switch with b buttons, in a card and in the ARP band.
 double cardWeight(const juce::Component* item);
 double arpWeight(const juce::Component* item);
@@ -84,6 +119,95 @@
     const int b = buttonsOf(item);
     // For example, a knob weighs 1.15 here and a three-button switch weighs 0.62 * 3 + 0.5 = 2.36.
     return b < 0 ? 1.15 : 0.62 * b + 0.5;
+}
+
+// Items of the starting-point menu: the whole sound, then one item per card in panel order.
+constexpr int kWholeStart = 1, kFirstStartCard = 2;
+// Normalised values closer than this count as equal; it absorbs the rounding of a parameter's range.
+constexpr float kSameValue = 0.001f;
+
+// Calls visit(parameter, normalised value) for every macro of a starting point or, when a card is
+// given, for the macros on that card.
+template <typename Visit>
+void forEachStartValue(const ZarnikPanel& panel, const zarnik::Start& start, const ZarnikPanel::Group* card,
+                       Visit visit)
+{
+    for (const auto& [id, value] : start.values)
+    {
+        auto* parameter = panel.processor.apvts.getParameter(id);
+        const int macro = zarnik::macroIndex(id);
+        // Ids that are not a parameter or not a macro are skipped without notice.
+        if (parameter == nullptr || macro < 0) continue;
+        if (card != nullptr &&
+            std::find(card->items.begin(), card->items.end(), panel.control(id)) == card->items.end())
+            continue;
+        // Switch values are stored in the parameter's own range and converted here. Knob values are
+        // passed on as they stand, so they must already be in 0..1.
+        const bool isSwitch = zarnik::macros()[static_cast<std::size_t>(macro)].isSwitch();
+        visit(*parameter, isSwitch ? parameter->convertTo0to1(value) : value);
+    }
+}
+
+void setFromStart(const ZarnikPanel& panel, const zarnik::Start& start, const ZarnikPanel::Group* card)
+{
+    // Each parameter gets its own begin and end gesture around a single change.
+    forEachStartValue(panel, start, card,
+                      [](juce::RangedAudioParameter& parameter, float target)
+                      {
+                          parameter.beginChangeGesture();
+                          parameter.setValueNotifyingHost(target);
+                          parameter.endChangeGesture();
+                      });
+}
+
+// True when the parameters already hold the starting point's values.
+bool holdsStart(const ZarnikPanel& panel, const zarnik::Start& start, const ZarnikPanel::Group* card)
+{
+    bool holds = true;
+    forEachStartValue(panel, start, card,
+                      [&holds](const juce::RangedAudioParameter& parameter, float target)
+                      { holds = holds && std::abs(parameter.getValue() - target) < kSameValue; });
+    return holds;
+}
+
+void startMenuChosen(ZarnikPanel& panel, int index, int item)
+{
+    if (item == kWholeStart)
+    {
+        panel.applyStart(index);
+        return;
+    }
+    // A menu closed without a choice gives item 0, which is no card.
+    const int card = item - kFirstStartCard;
+    if (card >= 0 && card < static_cast<int>(panel.cards().size()))
+    {
+        setFromStart(panel, zarnik::starts()[static_cast<std::size_t>(index)],
+                     &panel.cards()[static_cast<std::size_t>(card)]);
+        // The sound is no longer that of another starting point; this one's own light stays as it was.
+        for (int k = 0; k < panel.startCount(); ++k)
+            if (k != index) panel.startButton(k).setToggleState(false, juce::dontSendNotification);
+    }
+    panel.keys().grabKeyboardFocus();
+}
+
+// The right-click menu of a starting point; a tick marks what the parameters already hold.
+void showStartMenu(ZarnikPanel& panel, int index)
+{
+    const auto& start = zarnik::starts()[static_cast<std::size_t>(index)];
+    juce::PopupMenu menu;
+    menu.addSectionHeader(juce::String("Starting point ") + start.name);
+    menu.addItem(kWholeStart, "Whole sound", true, holdsStart(panel, start, nullptr));
+    menu.addSeparator();
+    int item = kFirstStartCard;
+    for (const auto& card : panel.cards())
+        menu.addItem(item++, card.title + " only", true, holdsStart(panel, start, &card));
+    juce::Component::SafePointer<ZarnikPanel> safe(&panel);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&panel.startButton(index)),
+                       [safe, index](int chosen)
+                       {
+                           // The panel may have been deleted while the menu was open.
+                           if (safe != nullptr) startMenuChosen(*safe.getComponent(), index, chosen);
+                       });
 }
 } // namespace
 
@@ -162,14 +286,17 @@
     const auto& starts = zarnik::starts();
     for (int i = 0; i < static_cast<int>(starts.size()); ++i)
     {
-        auto* b = startButtons.add(new juce::TextButton(starts[static_cast<std::size_t>(i)].name));
+        auto* b = new StartButton(starts[static_cast<std::size_t>(i)].name);
+        startButtons.add(b);
         // Joins the buttons into one bar. With three starting points, button 0 joins on the right,
         // button 1 on both sides and button 2 on the left; a single button joins on neither side.
         b->setConnectedEdges((i > 0 ? juce::Button::ConnectedOnLeft : 0) |
                              (i + 1 < static_cast<int>(starts.size()) ? juce::Button::ConnectedOnRight : 0));
-        b->setTooltip("Starting point: sets every knob for this kind of sound. Then keep turning.");
+        b->setTooltip("Starting point: sets every knob for this kind of sound. Then keep turning. "
+                      "Right-click: one card only.");
         b->setTitle(juce::String("Starting point ") + starts[static_cast<std::size_t>(i)].name);
         b->onClick = [this, i] { applyStart(i); };
+        b->onRightClick = [this, i] { showStartMenu(*this, i); };
         addAndMakeVisible(b);
     }
 
@@ -327,21 +454,8 @@
 
 void ZarnikPanel::applyStart(int index)
 {
-    const auto& start = zarnik::starts()[static_cast<std::size_t>(index)];
-    for (const auto& [id, value] : start.values)
-    {
-        auto* parameter = processor.apvts.getParameter(id);
-        const int macro = zarnik::macroIndex(id);
-        // Ids that are not a parameter or not a macro are skipped without notice.
-        if (parameter == nullptr || macro < 0) continue;
-        const bool isSwitch = zarnik::macros()[static_cast<std::size_t>(macro)].isSwitch();
-        parameter->beginChangeGesture();
-        // Switch values are stored in the parameter's own range and converted here. Knob values go
-        // to setValueNotifyingHost as they stand, so they must already be in 0..1.
-        parameter->setValueNotifyingHost(isSwitch ? parameter->convertTo0to1(value) : value);
-        // Each parameter gets its own begin and end gesture around a single change.
-        parameter->endChangeGesture();
-    }
+    // No card given: the whole sound.
+    setFromStart(*this, zarnik::starts()[static_cast<std::size_t>(index)], nullptr);
     for (int k = 0; k < startButtons.size(); ++k)
         startButtons[k]->setToggleState(k == index, juce::dontSendNotification);
     keyboard.grabKeyboardFocus();
